The command line tests use short inputs, and none of them measures time. A run can name thousands of photos, and a printed name can be long or full of escapes, so parsing and escaping are the places to make faster. Today such work would have no figures to compare and few checks on its results. Please measure parsing with small and very large photo lists, and escaping with long lines. Also pin the results: photo order, option values kept apart from photos, faults reported before a long list, the longest accepted text, and escapes at the edges of a line.

Two pieces of the command line do work that grows with their input. `parseCommandLine` goes through the arguments, and the photo list is the part of them that can become very long. `escapeControlCharacters` has to look at the characters of a line before it is printed. If either is to become faster, this test class is where the results have to be held fixed and where a time can be taken.

At present it does neither well. `escapesControlCharacters` makes one comparison per row, and the "backslash" row is as short as `a\x41`. The usage error rows, such as "zero jobs", end in a single `a.jpg` at most. `everyOption` finishes by checking `quiet` and does not look at the photo list, and `outputFormat` finishes by checking the format. A faster version that mishandled long input, or that let an option's value slip into the photos, could pass these lines.

I can't honestly make the production code faster from a test, and making the tests themselves faster would gain nothing useful. The closest useful step is to measure these two functions and to pin the results that a faster version is most likely to get wrong. Qt Test already has `QBENCHMARK` for this, so no new library or include is needed.

For the parser I use a row per photo count: 1, 100 and 5000. One count alone gives a figure that is hard to judge, while three show how the time grows with the list. The names carry their index, from `photo 0.jpg` to `photo 4999.jpg`, so comparing the whole list reveals a photo that is lost, doubled or out of order. A list of identical names would reveal only a wrong count.

The file's `parse` helper fetches the English texts on each call. Inside a measured block that would mix the cost of the texts with the cost of parsing, so the measured test binds the texts to a reference first and calls `parseCommandLine` directly. The other tests keep the helper, because time does not matter there.

I don't set a time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a generous one would catch nothing. The measured blocks therefore only report, and the `QCOMPARE` calls after them decide whether the test passes. Those calls also use the value computed in the block, so the measured call has a visible purpose.

For escaping, the likely optimisation is a quick scan that returns the line unchanged when nothing needs an escape, or that copies clean stretches in one go. Mistakes in such code sit at the edges: an escape as the first character, as the last one, as the whole line, or directly after another escape. The present "backslash" row has an ordinary character on both sides of the backslash, so it does not reach these edges. I add a row for each of them and one for a line with no characters.

Take `ab` followed by a line feed. Of the present rows only "delete and C1" ends in an escape, so a version that forgot to handle a final line feed would not be caught there. With the new row, the expected result is `ab\x0A`, and a dropped or raw line feed fails. Similarly, a line feed, a tab and a backslash in a row must come out as `\x0A\x09\\`, with nothing lost between them.

Each escaping row is also repeated 1000 times and compared with its printed form repeated 1000 times. This is valid because the escape of a character depends on that character and not on its position, which is how the function's header describes it. It gives the short rows a long counterpart without another table, and it covers the places where the end of one copy meets the start of the next.

The measured escaping lines are the extremes for such a scan. The plain text is `photo ` repeated 1000 times, which is 6000 characters, and one row passes it unchanged. Two rows add a single line feed, at the start or at the end. The last row has 6000 escape characters, each printed as the four characters `\x1B`, so its result is 24000 characters long. A design that helps clean lines but is costly for growing output would show up in that last row.

The parser also has to keep reporting faults when many photos follow. I repeat three faults with 5000 photos: no `--text`, an unknown option, and a bad colour. They expect the fragments `--text`, `frobnicate` and `purple`. The options stay in front of the photos, as in the neighbouring rows, because I don't want to settle here what happens to an option placed after a photo.

The text has its own upper limit. `kMaxTextLength` is 32767 UTF-16 units, and its comment says that laying out a text costs time in proportion to its length. A text of that length is therefore the slowest one that must still be accepted, and I check that it gives `Action::Run` and arrives in the style unshortened. I don't pin the refusal one unit beyond the limit. The style check probably produces it, but I would want to confirm the wording and the path in the parser before fixing it in a test.

Two checks on `options.files` complete the parser side. In `everyOption`, values such as `3` for `--jobs` come before `a.jpg`, and the list must still hold `a.jpg` alone. In `outputFormat` the same holds for the accepted rows, where a value such as `1600` for a long edge could be mistaken for a photo. If that happened today, the comparison of the format would still pass, since it never looks at the list. With the new line, the test fails and prints the difference between the lists.

The cost is a somewhat longer test run, because the measured blocks may repeat their call to get a stable figure. Seven measured rows are few enough that I expect this to be acceptable. The expected values follow from the existing rows and from the headers of the two functions and the style, so the present program should pass them as it stands.

@@ -14,6 +14,22 @@
     // photos" and "first line" in the message. The list must begin with the program name, as argv
     // does, so callers put it in front of the real arguments.
     return parseCommandLine(arguments, commandLineTexts(AppLocale::en));
+}
+
+// As many photos as a shell pattern over a very large folder may put on one command line.
+constexpr int kManyPhotos = 5000;
+// How often the escaping tests repeat a short text to make a long line.
+constexpr int kManyRepeats = 1000;
+
+// `count` different file names. Each carries its index, so a comparison of the whole list shows a
+// photo that is lost, doubled or out of order.
+QStringList photoNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("photo %1.jpg").arg(i);
+    return names;
 }
 } // namespace
 
@@ -98,6 +114,33 @@
         QCOMPARE(parsed.options.outDir, QStringLiteral("/tmp/o"));
         QCOMPARE(parsed.options.jobs, 3);
         QVERIFY(parsed.options.quiet);
+        // None of the options' values may be taken for a photo.
+        QCOMPARE(parsed.options.files, QStringList { "a.jpg" });
+    }
+
+    // Measures the parser. The counts lie far apart, so the figures show how the time grows with
+    // the list. There is no time limit: only the results decide whether the test passes.
+    void photoLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one photo") << 1;
+        QTest::newRow("a hundred photos") << 100;
+        QTest::newRow("a very large folder") << kManyPhotos;
+    }
+    void photoLists()
+    {
+        QFETCH(int, count);
+        const QStringList photos = photoNames(count);
+        const QStringList arguments = QStringList { "quillmar-stamp", "--text", "x", "--jobs", "3" } + photos;
+        // Fetched here and not through parse(), so that only the parsing is measured.
+        const CommandLineTexts &texts = commandLineTexts(AppLocale::en);
+        ParsedCommandLine parsed;
+        QBENCHMARK {
+            parsed = parseCommandLine(arguments, texts);
+        }
+        QCOMPARE(parsed.action, Action::Run);
+        QCOMPARE(parsed.options.jobs, 3);
+        QCOMPARE(parsed.options.files, photos);
     }
 
     // Each row breaks one thing and keeps the rest valid, so the message can be tied to that
@@ -129,6 +172,12 @@
         QTest::newRow("absurd font size") << QStringList { "--text", "x", "--font-size", "1e6", "a.jpg" } << "to 10000";
         QTest::newRow("absurd gap") << QStringList { "--text", "x", "--row-gap", "1e300", "a.jpg" } << "up to 100000";
         QTest::newRow("zero jobs") << QStringList { "--text", "x", "--jobs", "0", "a.jpg" } << "--jobs";
+        // A long list of photos must not hide a fault in front of it.
+        QTest::newRow("no text, many photos") << photoNames(kManyPhotos) << "--text";
+        QTest::newRow("unknown option, many photos")
+            << QStringList { "--text", "x", "--frobnicate" } + photoNames(kManyPhotos) << "frobnicate";
+        QTest::newRow("bad colour, many photos")
+            << QStringList { "--text", "x", "--color", "purple" } + photoNames(kManyPhotos) << "purple";
     }
     void usageErrors()
     {
@@ -137,6 +186,16 @@
         const ParsedCommandLine parsed = parse(QStringList { "quillmar-stamp" } + arguments);
         QCOMPARE(parsed.action, Action::UsageError);
         QVERIFY2(parsed.message.contains(reason), qPrintable(parsed.message));
+    }
+
+    // Laying out a text takes time in proportion to its length, so this is the slowest text that
+    // still has to be accepted. It must reach the style unshortened.
+    void theLongestTextIsAccepted()
+    {
+        const QString text(kMaxTextLength, QLatin1Char('x'));
+        const ParsedCommandLine parsed = parse({ "quillmar-stamp", "--text", text, "a.jpg" });
+        QCOMPARE(parsed.action, Action::Run);
+        QCOMPARE(parsed.options.style.text, text);
     }
 
     // The second line is not stamped, but a first line that is not blank is enough.
@@ -164,12 +223,51 @@
         // mistaken for one with an escaped character.
         QTest::newRow("backslash") << "a\\x41"
                                    << "a\\\\x41";
+        // The edges of a line, where code that copies clean stretches in one go would slip.
+        QTest::newRow("no characters") << QString() << QString();
+        QTest::newRow("escape first") << "\nab"
+                                      << "\\x0Aab";
+        QTest::newRow("escape last") << "ab\n"
+                                     << "ab\\x0A";
+        QTest::newRow("backslash last") << "ab\\"
+                                        << "ab\\\\";
+        QTest::newRow("escape only") << "\t"
+                                     << "\\x09";
+        QTest::newRow("escapes side by side") << "a\n\t\\b"
+                                              << "a\\x0A\\x09\\\\b";
     }
     void escapesControlCharacters()
     {
         QFETCH(QString, line);
         QFETCH(QString, printed);
         QCOMPARE(escapeControlCharacters(line), printed);
+        // A character is printed the same wherever it stands, so a long line made of copies must
+        // give as many copies of the result.
+        QCOMPARE(escapeControlCharacters(line.repeated(kManyRepeats)), printed.repeated(kManyRepeats));
+    }
+
+    // Measures the escaping. The rows are the extremes: nothing to do, a single escape at either
+    // end, and a result four times as long as the line.
+    void escapesLongLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("printed");
+        const QString plain = QStringLiteral("photo ").repeated(kManyRepeats);
+        QTest::newRow("nothing to escape") << plain << plain;
+        QTest::newRow("one escape at the start") << "\n" + plain << "\\x0A" + plain;
+        QTest::newRow("one escape at the end") << plain + "\n" << plain + "\\x0A";
+        QTest::newRow("every character escaped")
+            << QString(plain.size(), QChar(0x1B)) << QStringLiteral("\\x1B").repeated(plain.size());
+    }
+    void escapesLongLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, printed);
+        QString result;
+        QBENCHMARK {
+            result = escapeControlCharacters(line);
+        }
+        QCOMPARE(result, printed);
     }
 
     void helpAndVersion()
@@ -242,6 +340,8 @@
         }
         QCOMPARE(parsed.action, Action::Run);
         QCOMPARE(parsed.options.format, *expected);
+        // A value such as 1600 belongs to its option and must not turn up among the photos.
+        QCOMPARE(parsed.options.files, QStringList { "a.jpg" });
     }
 };
 
